The menu palette tests leave several limits of acceptance and refusal loosely held. No test derives a palette with accent mode 1, although it is a valid mode. After refused derivations only the mask is compared, so a stray write to a colour would go unnoticed. Bases with flags in the top byte, such as CLR_INVALID, are not tried. The usability check is tested with one bad mask and one short size, and derived palettes are not passed to it. Please tighten these cases so that a shifted limit fails a test. Production behaviour stays as it is.

The palette code has two gates. DerivePalette decides whether it can compute a palette from its arguments, and IsUsableMenuPalette decides whether a finished record may be used. The header states both rules exactly: a base above 0xFFFFFF, an accent mode above 1 or a scheme other than 1 or 2 fails, and a record is taken only with the right size and a mask below 64. The present tests sample these limits thinly, so a wrong condition could still satisfy them.

The clearest gap is the accent mode. The refusal test passes 2 and expects false, while the derivations that succeed around it pass 0. If DerivePalette mistakenly refused every accent mode above 0, those calls would still give the expected answers. Mode 1 is the highest accepted value, so it is the one that tells the correct limit from a limit that is one too low.

I therefore want a separate test that derives with modes 0 and 1, under both schemes, for a handful of bases. For RGB(20, 40, 120) with accent mode 1 and scheme 2, nothing is asserted today. With the new test the call must succeed, the mask must be 63, the background must equal the base and hotText must be white. The same base with mode 0 and scheme 2 already has white hot text in an existing test, so the expected value is not a new invention.

I considered running the whole contrast grid for both modes instead. That would repeat a long set of checks to answer a short question, and it would tie mode 1 to the numeric search limits. The header does not say that the mode changes anything, but it does not say what the mode is for either. I keep to the plainest parts of its contract: success, mask, background and the extreme used as hot text. The bases are pure black, a dark grey, the blue, a light grey and pure white, where the choice between black and white is not close.

The second gap is the promise that a refused call writes nothing. The current test stores 7 in mask and looks for 7 afterwards. A DerivePalette that assigned background first and then rejected the scheme would leave mask at 7 and pass, even though it had overwritten a caller's colour. Giving each of the six colours its own marker, 11 to 16, and comparing them all closes that hole. With such a fault, the call with base 0x202020 and scheme 0 would replace the background marker 11, and the comparison would fail.

I leave size out of the markers deliberately. The same record is used again for the two successful derivations that follow, and a false size there would add a question that this test does not ask, namely whether DerivePalette looks at the incoming size. It probably does not, but the test has no need to depend on that.

The refused bases deserve more than 0x1000000. A COLORREF is 32 bits wide, and Windows uses the top byte for flags: PALETTERGB(32, 32, 32) is 0x02202020, and CLR_INVALID is 0xFFFFFFFF. A check that looked only at bit 24 would refuse 0x1000000 and still let the PALETTERGB value through, because that value has bit 25 set instead. Both values are above 0xFFFFFF, so the documented rule already refuses them. I place these calls before the marker comparisons, so that they are also covered by the promise not to write.

The grid already checks that size is 32 and mask is 63, which happen to be the values that the other gate wants. Passing the derived palette to IsUsableMenuPalette states that relation directly: if one side changed its idea of a valid record, the failure would appear where the two meet. This is one more assertion for each grid entry, so its cost is negligible.

For IsUsableMenuPalette itself, the masks 0 (the default), 63 and 64 are tried at present, together with size 31. A condition that merely tested bit 6 would pass all of these and yet accept 0x80000000. A condition that refused only sizes below 32 would also pass, since 31 is the only wrong size. I add the masks 127, 0x80000000 and 0xFFFFFFFF, and the sizes 0 and 33, and expect a refusal for each. On the accepting side, each of the six named bits is tried alone, because a caller may give a single colour.

The order inside that test matters. The mask must return to 1 before any wrong size is tried, otherwise the bad mask would explain the refusal and the size would prove nothing. The existing comment mentions only the short size, so its wording has to cover wrong sizes in general. The opening comment of the tests also has to mention the accent modes. All the new expectations follow from the documented rules or from existing checks, so no production code has to change.

@@ -3,8 +3,8 @@
  * which palettes are accepted for use. Expectations on the derived colours are mostly contrast
  * ratios and luminance order rather than exact values, so the search inside DerivePalette may
  * change as long as its results keep these limits. A grid test covers the general rule, while
- * smaller tests pin the refusals, the direction of hover and the fields that IsUsableMenuPalette
- * looks at.
+ * smaller tests pin the refusals, both accent modes, the direction of hover and the limits of the
+ * fields that IsUsableMenuPalette looks at.
  */
 #include "framework/menu/MenuPalette.h"
 
@@ -22,9 +22,15 @@
 TEST(MenuPaletteDerive, RefusesWhatItCannotDerive)
 {
     MenuPalette palette;
-    // 7 is a marker: it is looked for again after the refused calls, to show that they wrote
-    // nothing.
+    // The mask and each colour get a marker of their own. The markers are looked for again after
+    // the refused calls, to show that they wrote nothing.
     palette.mask = 7;
+    palette.background = 11;
+    palette.hotBackground = 12;
+    palette.text = 13;
+    palette.hotText = 14;
+    palette.disabledText = 15;
+    palette.separator = 16;
     // One above 0xFFFFFF, the largest 24-bit colour, which is accepted further down.
     EXPECT_FALSE(DerivePalette(0x1000000, 0, 1, &palette));
     EXPECT_FALSE(DerivePalette(0x202020, 2, 1, &palette));
@@ -32,7 +38,16 @@
     EXPECT_FALSE(DerivePalette(0x202020, 0, 0, &palette));
     EXPECT_FALSE(DerivePalette(0x202020, 0, 3, &palette));
     EXPECT_FALSE(DerivePalette(0x202020, 0, 2, nullptr));
-    EXPECT_EQ(palette.mask, 7u);  // untouched on failure
+    // COLORREF values with flags in the top byte are no plain colours.
+    EXPECT_FALSE(DerivePalette(PALETTERGB(32, 32, 32), 0, 2, &palette));
+    EXPECT_FALSE(DerivePalette(CLR_INVALID, 0, 1, &palette));
+    EXPECT_EQ(palette.mask, 7u);  // untouched on failure, like the colours
+    EXPECT_EQ(palette.background, 11u);
+    EXPECT_EQ(palette.hotBackground, 12u);
+    EXPECT_EQ(palette.text, 13u);
+    EXPECT_EQ(palette.hotText, 14u);
+    EXPECT_EQ(palette.disabledText, 15u);
+    EXPECT_EQ(palette.separator, 16u);
     EXPECT_TRUE(DerivePalette(0xFFFFFF, 0, 1, &palette));
     EXPECT_TRUE(DerivePalette(0x000000, 0, 2, &palette));
 }
@@ -64,6 +79,8 @@
                     EXPECT_EQ(p.size, 32u);
                     EXPECT_EQ(p.mask, 63u);
                     EXPECT_EQ(p.background, base);
+                    // A derived palette has to pass the check that decides whether it may be used.
+                    EXPECT_TRUE(IsUsableMenuPalette(&p));
                     // Whichever of black and white contrasts more with the base, with black
                     // winning a tie. It is also the fallback for the three searched foreground
                     // colours below.
@@ -104,6 +121,35 @@
     EXPECT_EQ(checked, 9 * 9 * 9 * 2);
 }
 
+// 1 is the highest accent mode that is accepted. The bases are far from the point where black and
+// white contrast equally, so the expected hot text is beyond doubt.
+TEST(MenuPaletteDerive, AcceptsBothAccentModes)
+{
+    const struct {
+        COLORREF base;
+        COLORREF hotText;
+    } cases[] = {
+        {RGB(0, 0, 0), RGB(255, 255, 255)},
+        {RGB(45, 45, 45), RGB(255, 255, 255)},
+        {RGB(20, 40, 120), RGB(255, 255, 255)},
+        {RGB(247, 247, 247), RGB(0, 0, 0)},
+        {RGB(255, 255, 255), RGB(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        for (int accentMode : {0, 1}) {
+            for (int scheme : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "base " << c.base << " accent mode "
+                                                  << accentMode << " scheme " << scheme);
+                MenuPalette p;
+                ASSERT_TRUE(DerivePalette(c.base, accentMode, scheme, &p));
+                EXPECT_EQ(p.mask, 63u);
+                EXPECT_EQ(p.background, c.base);
+                EXPECT_EQ(p.hotText, c.hotText);
+            }
+        }
+    }
+}
+
 TEST(MenuPaletteDerive, DarkAndLightBackgroundsGoTheExpectedWay)
 {
     MenuPalette dark;
@@ -133,13 +179,28 @@
 {
     MenuPalette palette;
     EXPECT_TRUE(IsUsableMenuPalette(&palette));
+    // A caller may give a single colour, whichever it is.
+    for (uint32_t bit : {kPaletteBackground, kPaletteHotBackground, kPaletteText, kPaletteHotText,
+                         kPaletteDisabledText, kPaletteSeparator}) {
+        palette.mask = bit;
+        EXPECT_TRUE(IsUsableMenuPalette(&palette)) << "mask " << bit;
+    }
     palette.mask = 63;
     EXPECT_TRUE(IsUsableMenuPalette(&palette));
     // The first bit above the six that 63 covers.
     palette.mask = 64;
     EXPECT_FALSE(IsUsableMenuPalette(&palette));
-    // The mask goes back to a good value so that the short size alone causes the refusal.
+    // Good bits beside a bad one do not help, and the highest bit is refused like the first.
+    for (uint32_t mask : {127u, 0x80000000u, 0xFFFFFFFFu}) {
+        palette.mask = mask;
+        EXPECT_FALSE(IsUsableMenuPalette(&palette)) << "mask " << mask;
+    }
+    // The mask goes back to a good value so that the wrong size alone causes the refusal.
     palette.mask = 1;
+    for (uint32_t size : {0u, 33u}) {
+        palette.size = size;
+        EXPECT_FALSE(IsUsableMenuPalette(&palette)) << "size " << size;
+    }
     palette.size = 31;
     EXPECT_FALSE(IsUsableMenuPalette(&palette));
     EXPECT_FALSE(IsUsableMenuPalette(nullptr));
